When no desktop exists, the frame shows the game screen stretched over the whole scene. That is right while the scene keeps a size of its own. It is wrong in portrait games, where the scene follows the window's client size: in full screen, or in any window of another shape, the picture is pulled out of proportion. The game window already fits the game screen in those games, so the two ways of showing a frame disagree. Without a desktop, a portrait game should keep its aspect ratio, centred in the scene. Landscape games should look as they do now.

PaintGame is the game's part of the frame when there is no desktop. It clears the game screen, runs the steps, draws the front, and then calls SeamPresentGame with the rectangle (0, 0, scene.Width(), scene.Height()). That rectangle takes no account of the shape of the game screen, so the result is only in proportion when the scene happens to have the game's aspect ratio.

Whether it does depends on the scene's scale mode. With ScaleMode::AspectFit the scene keeps its own size, and presentation fits it into the window, so filling the scene is correct. With ScaleMode::ResizeFill, the mode of portrait games, the scene follows the client size and is shown 1:1. Nothing after PaintGame corrects the proportions in that mode, so the fitting has to happen when the game screen goes into the scene. The game window is documented to do exactly that for portrait games, and only the path without a desktop lacks it.

Take a game screen of 480x640 and a full-screen scene of 1920x1080 in ResizeFill. Today it is presented at (0, 0, 1920, 1080), which is 4 times its width but only 1.6875 times its height. Fitted, the scale is 1.6875 in both directions, so the rectangle becomes (555, 0, 810, 1080). In a 720x960 scene the shape already matches, and both the present and the new calculation give (0, 0, 720, 960).

For the calculation I use plat::ComputeSceneViewport rather than arithmetic of my own. It fits one size into another, keeping the aspect ratio and centring the result, when it is given AspectFit. Here the scene takes the role of the window and the game screen takes the role of the scene. Passing the scene's own mode would be a mistake, because ResizeFill asks for no fitting at all. The scene's mode therefore only decides whether to fit. Fitting in AspectFit mode as well would be tempting, but it could change the picture of landscape games, which must stay as it is.

The function also needs the size of the game screen, which is the project's SCREENW by SCREENH, and PaintGame receives only the system. SeamStartRuntime does receive the project, so I remember a pointer to it there. I prefer the pointer to a copy of the two numbers, since a copy would go stale if either value changed during the run. The price is lifetime: Main destroys the project right after the world, so SeamDestroyWorld has to forget the pointer. When no project is remembered, for instance because a test replaces the runtime start, the whole scene is used as before.

The viewport comes back in doubles, while SeamPresentGame takes integers. I round the left, top, right and bottom edges and derive the width and height from them. Because the fitted rectangle lies inside the scene, its rounded edges do too, whereas rounding a position and a size separately makes that harder to see. The area beside the picture needs no drawing of its own: every frame of the scene starts from its background colour, so the bars simply show that colour.

The order inside PaintGame stays the same. The scene's size and mode are still read after the steps and DrawFront, so a step that changes the window mode is followed in the same frame. The comment on PaintGame says that the game screen is shown in the whole scene, which stops being true for portrait games, so it has to change with the code.

A test should drive GuiPass without a desktop, after StartRuntime with a portrait project and with the scene in ResizeFill. In a wide scene it should find the background at the left and right and the game's picture in the centred rectangle. A scene of the game's own shape should be covered completely, and so should a scene in AspectFit whatever its shape. The case after DestroyWorld probably needs no picture check, because no frame should be painted by then.

@@ -1,4 +1,6 @@
 #include "startup/startup_seams.h"
+
+#include <cmath>
 
 #include "audio/kt_bgm.h"
 #include "device/kt_device.h"
@@ -38,9 +40,14 @@
     device.ButtonCount = project.BTNNUM;
 }
 
+// The project of the running game, for the size of its game screen; null before the runtime start and
+// after the world is destroyed (Main destroys the project right after that).
+const KT_PROJECT* RunningProject = nullptr;
+
 // The runtime start: the play rectangle is taken from the project by StartRuntime itself.
 void SeamStartRuntime(KT_PROJECT& project) {
     StartRuntime(project, Device);
+    RunningProject = &project;
     // Said now, before the player plays a game whose score, replay or screenshots could not be kept.
     const std::string folder = SaveFolderName(project.SAVEFOLDER);
     const std::string problem = SaveFolderWriteProblem(folder);
@@ -92,14 +99,33 @@
     PresentGame(Device, x, y, w, h);
 }
 
+// The game screen shown in the scene. A scene that follows the window's client size (portrait games) need
+// not have the game's shape and is shown 1:1, so the game screen is fitted into it here, keeping its
+// aspect ratio, centred, with the scene's background around it. A scene with a size of its own is filled:
+// presentation fits it into the window.
+void ShowGame(const plat::Scene& scene) {
+    if (RunningProject == nullptr || scene.GetScaleMode() != plat::ScaleMode::ResizeFill) {
+        SeamPresentGame(0, 0, scene.Width(), scene.Height());
+        return;
+    }
+    const plat::SceneViewport fit =
+        plat::ComputeSceneViewport(scene.Width(), scene.Height(), RunningProject->SCREENW,
+                                   RunningProject->SCREENH, plat::ScaleMode::AspectFit);
+    // The edges are rounded, not the size, so the picture never reaches past the scene.
+    const int32_t left = static_cast<int32_t>(std::lround(fit.x));
+    const int32_t top = static_cast<int32_t>(std::lround(fit.y));
+    const int32_t right = static_cast<int32_t>(std::lround(fit.x + fit.w));
+    const int32_t bottom = static_cast<int32_t>(std::lround(fit.y + fit.h));
+    SeamPresentGame(left, top, right - left, bottom - top);
+}
+
 // The game's part of the frame without a desktop: the cleared game screen, the game steps, and the game
-// screen shown in the whole scene. With a desktop the game window does it inside its paint.
+// screen shown in the scene (see ShowGame). With a desktop the game window does it inside its paint.
 void PaintGame(plat::System& system) {
     if (Device.pGameScreen) Device.pGameScreen->Clear(plat::ColorF(0, 0, 0, 1));
     SeamGameStep(true);
     DrawFront();
-    plat::Scene& scene = system.GetScene();
-    SeamPresentGame(0, 0, scene.Width(), scene.Height());
+    ShowGame(system.GetScene());
 }
 
 // The GUI pass: the desktop's input step and form order, the desktop painted (the game window draws the
@@ -155,6 +181,7 @@
 }
 void SeamDestroyWorld() {
     DestroyWorld();
+    RunningProject = nullptr;
 }
 
 // Logged, and shown only where a display can show it (never blocking headless).
